When `--can` or `--can-fault` refuses a value, the message often leaves the user to find the mistake. A long address list is quoted whole, a repeated address is not named, and a bad start time and a missing fault name give the same text. An unknown kind or fault only points to `--help`.

Please make each refusal say which part of the value is wrong, and for an unknown kind or fault name suggest a likely match or say what exists. Today's wording should stay as the beginning of each message, and the same values should be accepted as now.

Every refusal in these two parsers already produces a one-line reason, so the gap is in what that line says. In most branches the code knows exactly which substring failed at the moment it gives up, and then it builds a message without that substring. The information is lost at the point where it is cheapest to keep.

The address list shows this clearly. `parse_addresses()` cuts the text into items, and when one item fails it reports `bad address list` with the whole text. The same message covers three different mistakes: an empty item, an item that does not parse, and a range whose lower end is above its upper end. The range check reports only the allowed bounds, and the check for repeats says that an address is given twice without saying which one.

`parse_can_peer_fault()` has a similar problem. It sets a general message in advance, and a bad start time, a bad duration and a missing colon all return with that text unchanged. For `esc:2:silent@5s` the user reads `--can-fault: expected KIND:ADDRESS:FAULT[@T[+D]], got "esc:2:silent@5s"` and has to work out that the trailing `s` is the problem. With the new lines the same message ends in `; bad T "5s"`.

I want to keep the existing wording as a prefix and put the detail after it. Tests in `tests/sim/test_can_options.cpp` exercise these parsers, and anything that searches a message for today's text keeps finding it. A comparison of a whole message for equality would not survive, so that still has to be checked. It also means the general form with `KIND:ADDRESS:FAULT` stays in front of the user, and the appended part can refer to its letters `T` and `D`.

For the list I pass the failed item and the flag `ok` to a small helper. If `ok` is true, the numbers parsed, so the only remaining cause inside that branch is `lo > hi`, and the text says that the range runs backwards. Otherwise the item is either empty or unreadable. I say `cannot read` rather than "is not a number", because `parse_number()` probably also refuses numbers that are simply too long, and the message should not be false for those.

Take the list `1,7-5`. The present code answers with `bad address list "1,7-5"`. The new lines add `: range "7-5" runs backwards`, provided that the 1 itself lies within the kind's bounds, since the items are checked in order. For `3,1-4`, on a kind that allows those addresses, the sorted vector is 1, 2, 3, 3, 4, so `adjacent_find` already points at the repeated 3. I keep that iterator instead of only comparing it with the end, and the message then ends in `: 3`. If several addresses repeat, only the lowest is named, which is enough to correct the value and try again.

The out-of-range message is needed in both parsers, and both build it today from `min_address` and `max_address`. I move that wording into one helper, which also takes the refused text. For a kind with bounds 1 and 4, the item `2-9` then gives `addresses are 1..4, got "2-9"`. For a fault, the quoted text is whatever stands between the two colons, so a list such as `1,2` or an empty address becomes visible as well.

One case would become more confusing if I stopped there. `parse_can_peer_option()` rewrites `KIND@dna` to address 0 before the list is parsed. On a kind whose lowest address is above 0, the message would quote `"0"`, which the user never typed. I therefore remember that the word was `dna`, and on failure I add that dna stands for address 0. Since the list is then exactly `0`, a bound that excludes 0 is the only thing that can fail, so the addition always fits.

For unknown names I consider two options: always listing what exists, or suggesting the nearest name. The list is sound but makes the reader compare names for a one-letter slip, while a suggestion is useless when the text resembles nothing. The two combine well. If a name is close, it is suggested; otherwise the known names are listed. `kind_names()` reads `can_peer_kinds()`, so a new entry in the table takes part without any change here.

Closeness is the edit distance, counted in single-character insertions, deletions and replacements. A name qualifies when three times the distance is at most its length. A fixed limit of two would suggest `esc` for almost any short word, whereas this rule allows one error in names of three to five characters and two in names of six to eight. Empty text never qualifies, because its distance equals the length of the name. Two swapped neighbouring letters count as two errors, so a swap in a short name leads to the list, which still helps.

With a kind named `gnss` in the table, `gns:1` gives `--can: unknown kind "gns" (see --help)` today. The distance to `gnss` is 1, and 3 is at most 4, so the new message continues with `; did you mean "gnss"?`. A kind text such as `zzzz` is close to neither `gnss` nor `esc`, so if no other entry is close it is answered with `; known: ` and the names in table order.

The fault name is currently matched by walking `kind->faults` up to its null terminator, with a guard for a null table. The hint needs the same names, so I collect them once into a vector, keep the null guard in that helper, and use `std::find` for the match. The comparison is still exact, success still clears `error`, and a kind without faults gets `; there are none` instead of an empty list.

What must not change is which values are accepted and in what order the checks run. The start time is still tested before the duration, both before the colons, and then come kind, address and fault. Splitting the combined time condition into two tests preserves that order, because the old `||` already stopped at a bad start time. The output arguments can still be partly written on failure, as the comment at the top says, and I only extend that comment to describe the messages.

Tests should pin one message per cause: an empty item, an unreadable one, a backwards range, an address out of bounds, a repeat, a bad `T`, a bad `D` and both missing-part forms. `esc:2:silent@5+` is a good case for the duration, because it must end in `; bad D ""`. For the names, one near miss and one unrelated word cover both branches, ideally built from the table's own entries so that they survive new kinds. Each message should also still begin with its present wording.

@@ -4,7 +4,8 @@
  * kind and leaves the list to parse_addresses(). parse_can_peer_fault() cuts off the time part
  * first, then splits kind, address and fault name and checks them against the kind's entry. The
  * output arguments may be partly written when a parse fails, so callers should use them after true
- * alone.
+ * alone. An error names the part at fault; for an unknown kind or fault it adds the nearest known
+ * name, or all of them when none is near.
  */
 #include "sim/devices/can/CanPeerOption.hpp"
 
@@ -16,6 +17,86 @@
 namespace sim {
 
 namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); i++) {
+        // The previous row's entry at j - 1, which row[j - 1] no longer holds.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown name given: the nearest of names when it looks like a
+// typing error, otherwise all of them.
+std::string name_hint(const std::string &given, const std::vector<std::string> &names)
+{
+    if (names.empty()) {
+        return "; there are none";
+    }
+    std::string nearest;
+    size_t best = 0;
+    std::string all;
+    for (const std::string &name : names) {
+        const size_t distance = edit_distance(given, name);
+        // One error per three characters, so that "esc" is not offered for every short word.
+        if (distance * 3 <= name.size() && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+        all += (all.empty() ? "" : ", ") + name;
+    }
+    return nearest.empty() ? "; known: " + all : "; did you mean \"" + nearest + "\"?";
+}
+
+std::vector<std::string> kind_names()
+{
+    std::vector<std::string> names;
+    for (const CanPeerKind *k = can_peer_kinds(); k->name != nullptr; k++) {
+        names.push_back(k->name);
+    }
+    return names;
+}
+
+std::vector<std::string> fault_names(const CanPeerKind &kind)
+{
+    std::vector<std::string> names;
+    for (const char *const *f = kind.faults; f != nullptr && *f != nullptr; f++) {
+        names.push_back(*f);
+    }
+    return names;
+}
+
+// The reason for refusing given, an address or a range outside the kind's bounds.
+std::string range_reason(const CanPeerKind &kind, const std::string &given)
+{
+    return "addresses are " + std::to_string(kind.min_address) + ".." +
+           std::to_string(kind.max_address) + ", got \"" + given + "\"";
+}
+
+// The reason for refusing one item of an address list. readable says that its numbers parsed,
+// which leaves their order as the mistake.
+std::string item_reason(const std::string &item, bool readable)
+{
+    if (readable) {
+        return "range \"" + item + "\" runs backwards";
+    }
+    if (item.empty()) {
+        return "an item is empty";
+    }
+    return "cannot read \"" + item + "\"";
+}
 
 bool parse_number(const std::string &text, long &out)
 {
@@ -66,14 +147,14 @@
                                                   : parse_number(item.substr(0, dash), lo) &&
                                                         parse_number(item.substr(dash + 1), hi);
         if (!ok || lo > hi) {
-            error = "--can " + std::string(kind.name) + ": bad address list \"" + text + "\"";
+            error = "--can " + std::string(kind.name) + ": bad address list \"" + text +
+                    "\": " + item_reason(item, ok);
             return false;
         }
         // Checked before the loop, so a huge range is never expanded and the casts to uint8_t lose
         // nothing.
         if (lo < kind.min_address || hi > kind.max_address) {
-            error = "--can " + std::string(kind.name) + ": addresses are " +
-                    std::to_string(kind.min_address) + ".." + std::to_string(kind.max_address);
+            error = "--can " + std::string(kind.name) + ": " + range_reason(kind, item);
             return false;
         }
         for (long a = lo; a <= hi; a++) {
@@ -87,8 +168,10 @@
     // Sorting puts repeats side by side, where adjacent_find can see them: "3,1-4" becomes 1, 2,
     // 3, 3, 4 and is refused.
     std::sort(out.begin(), out.end());
-    if (std::adjacent_find(out.begin(), out.end()) != out.end()) {
-        error = "--can " + std::string(kind.name) + ": an address is given twice";
+    const auto repeat = std::adjacent_find(out.begin(), out.end());
+    if (repeat != out.end()) {
+        error = "--can " + std::string(kind.name) +
+                ": an address is given twice: " + std::to_string(*repeat);
         return false;
     }
     return true;
@@ -119,28 +202,38 @@
     // KIND@ADDRESS is KIND:ADDRESS; KIND@dna the dynamic id, address 0.
     const size_t at = s.find('@');
     // "gnss@dna" becomes "gnss:0" and "esc@2" becomes "esc:2", so one path below handles both
-    // forms.
+    // forms; dna remembers the word, which the error text has to explain.
+    bool dna = false;
     if (at != std::string::npos && s.find(':') == std::string::npos) {
         const std::string address = s.substr(at + 1);
-        s = s.substr(0, at) + ":" + (address == "dna" ? "0" : address);
+        dna = address == "dna";
+        s = s.substr(0, at) + ":" + (dna ? "0" : address);
     }
     const size_t colon = s.find(':');
     opt.kind = s.substr(0, colon);
     const CanPeerKind *kind = find_can_peer_kind(opt.kind);
     if (kind == nullptr) {
-        error = "--can: unknown kind \"" + opt.kind + "\" (see --help)";
+        error = "--can: unknown kind \"" + opt.kind + "\" (see --help)" +
+                name_hint(opt.kind, kind_names());
         return false;
     }
     const std::string list =
         colon == std::string::npos ? kind->default_addresses : s.substr(colon + 1);
-    return parse_addresses(*kind, list, opt.addresses, error);
+    if (!parse_addresses(*kind, list, opt.addresses, error)) {
+        // The message quotes "0", which the user did not type.
+        if (dna) {
+            error += "; dna stands for address 0";
+        }
+        return false;
+    }
+    return true;
 }
 
 bool parse_can_peer_fault(const char *text, CanPeerFault &fault, std::string &error)
 {
     std::string s = text != nullptr ? text : "";
-    // Set in advance for the early returns on malformed text; later checks replace it with a more
-    // specific reason, and success clears it.
+    // Set in advance for the early returns on malformed text, which append the part at fault; later
+    // checks replace it with a more specific reason, and success clears it.
     error = "--can-fault: expected KIND:ADDRESS:FAULT[@T[+D]], got \"" + s + "\"";
     const size_t at = s.find('@');
     if (at != std::string::npos) {
@@ -149,42 +242,49 @@
         const size_t plus = when.find('+');
         // Without a plus sign, substr takes all of when and duration_s keeps the value the caller
         // passed in.
-        if (!parse_seconds(when.substr(0, plus), fault.start_s) ||
-            (plus != std::string::npos &&
-             !parse_seconds(when.substr(plus + 1), fault.duration_s))) {
+        const std::string start = when.substr(0, plus);
+        if (!parse_seconds(start, fault.start_s)) {
+            error += "; bad T \"" + start + "\"";
+            return false;
+        }
+        if (plus != std::string::npos &&
+            !parse_seconds(when.substr(plus + 1), fault.duration_s)) {
+            error += "; bad D \"" + when.substr(plus + 1) + "\"";
             return false;
         }
     }
     const size_t c1 = s.find(':');
     const size_t c2 = c1 == std::string::npos ? c1 : s.find(':', c1 + 1);
     if (c2 == std::string::npos) {
+        error += c1 == std::string::npos ? "; ADDRESS and FAULT are missing" : "; FAULT is missing";
         return false;
     }
     fault.kind = s.substr(0, c1);
     fault.fault = s.substr(c2 + 1);
     const CanPeerKind *kind = find_can_peer_kind(fault.kind);
     if (kind == nullptr) {
-        error = "--can-fault: unknown kind \"" + fault.kind + "\" (see --help)";
+        error = "--can-fault: unknown kind \"" + fault.kind + "\" (see --help)" +
+                name_hint(fault.kind, kind_names());
         return false;
     }
     long address = 0;
     // In "esc:2:silent" the colons are at 3 and 5, so this takes one character from position 4. A
     // list such as "1,2" is refused, since a fault names one address.
-    if (!parse_number(s.substr(c1 + 1, c2 - c1 - 1), address) || address < kind->min_address ||
+    const std::string given = s.substr(c1 + 1, c2 - c1 - 1);
+    if (!parse_number(given, address) || address < kind->min_address ||
         address > kind->max_address) {
-        error = "--can-fault " + fault.kind + ": addresses are " +
-                std::to_string(kind->min_address) + ".." + std::to_string(kind->max_address);
+        error = "--can-fault " + fault.kind + ": " + range_reason(*kind, given);
         return false;
     }
     fault.address = uint8_t(address);
-    for (const char *const *f = kind->faults; f != nullptr && *f != nullptr; f++) {
-        if (fault.fault == *f) {
-            error.clear();
-            return true;
-        }
-    }
-    error = "--can-fault " + fault.kind + ": unknown fault \"" + fault.fault + "\" (see --help)";
-    return false;
+    const std::vector<std::string> faults = fault_names(*kind);
+    if (std::find(faults.begin(), faults.end(), fault.fault) == faults.end()) {
+        error = "--can-fault " + fault.kind + ": unknown fault \"" + fault.fault +
+                "\" (see --help)" + name_hint(fault.fault, faults);
+        return false;
+    }
+    error.clear();
+    return true;
 }
 
 std::string can_peer_usage()
